On the taxpayer notification page, the names of the numbered utility and activity keys are put together twice: once where the keys are listed and once where the required ones are checked. The counts of three and six are repeated too, and the rule that a certain code makes an explanation required is written out three times. If one copy changes without the other, a key can be checked that is never read. Please state these names, counts and the explanation rule once each within this file. The keys, their order, their defaults and the reported missing names must stay exactly as they are.

The notification page has two halves that must agree. NotificationKeys lists the keys that are read, and MissingNotificationKeys decides which required ones are empty. For the keys with fixed names, both halves simply spell a literal. For the numbered keys, both halves run their own loops and join a stem, a number and a suffix, so the agreement rests on two pieces of string building staying identical.

The utilities show this most clearly. NotificationKeys loops over ElkKurumu and DGazKurumu, counts n from 1 to 3, and adds the name itself, the name with AboneNo and the name with DigerAciklama. MissingNotificationKeys has the same nested loop, with the same two stems, the same bound and the same two suffixes. The only thing it adds is the code that makes the explanation required, "2200" for the first utility and "3200" for the second.

The activities repeat the pattern. One loop lists FaaliyetKodu1 to FaaliyetKodu6, each with its Satis key. The check then names FaaliyetKodu1 and FaaliyetKodu1Satis as literals and builds numbers 2 to 6 in a loop of its own. The bound 6 therefore appears twice, and the Satis suffix appears three times.

The danger is a silent one. TSiteKeys::Value gives an empty string for a key that was not read, so a name that is misspelled or renamed only in the check looks exactly like a key the user left blank. The user would be told to fill in a key that the page does not read, and nothing in the compiler would object. The reverse slip, raising a bound only in the list, would read a seventh activity and never ask for its sales.

I want the names of each group to be built in one function that both halves walk over. UtilitySlots returns six entries, each holding the name, its AboneNo key, its DigerAciklama key and the code for which the explanation is required. Activities returns six entries, each holding the code key, its Satis key and whether the activity is required even when it is not given. The list takes the names from these entries, and the check takes both the names and the rules from them.

Shared constants for the bounds and suffixes would be a smaller step, but both halves would still join the strings themselves and could still join them differently. At the other extreme, every key of the page could go into one large table with its condition attached. The remaining conditions differ too much for that: the trade registry keys and the owner numbers are either-or rules that EitherOf already expresses well, and they are not numbered. I therefore limit the shared description to the two groups that really are repeated.

The explanation rule is a separate repetition inside the check. HukukiMahiyeti "09", IsYeriNitelik "099" and a utility's own code all follow the same form: if the value of one key equals a given code, report another key when it is empty. I give that rule a small helper, ExplanationFor, which appends to the list passed in, just as EitherOf does. The names of the explanations stay as arguments because they are not regular: one ends in DigerAciklama, while the one for IsYeriNitelik ends only in Aciklama.

The activity check also becomes simpler, and this is the one place where the equivalence needs some thought. Today, activity 1 is tested for both its code and its sales, while activities 2 to 6 are tested for their sales only when the code is given. In the new form, an activity that is required or given is tested for both keys. For activities 2 to 6, the code is known to be non-empty at that point, and Missing names only keys whose value is empty, so the extra name in the request can never be reported.

Take a run in which ElkKurumu2 is "2200", DGazKurumu1 is "2200" and none of their companion keys is given. The present loops skip ElkKurumu1, report ElkKurumu2AboneNo and ElkKurumu2DigerAciklama, and then report only DGazKurumu1AboneNo, because the second utility compares with "3200". The new loop visits the entries in the same order and reports the same three names. ElkKurumu2 still does not depend on ElkKurumu1, since each entry is tested on its own.

For the activities, suppose FaaliyetKodu1 is empty, FaaliyetKodu3 holds a code and no sales are given at all. The present lines report FaaliyetKodu1 and FaaliyetKodu1Satis first, then FaaliyetKodu3Satis from the loop. In the new lines, the first entry is marked as required and gives the same two names, the second is skipped, and the third gives FaaliyetKodu3Satis alone because its code is present. If FaaliyetKodu1 is given without sales, both versions report only FaaliyetKodu1Satis.

Order matters as much as content, because the header promises both the order in which keys are read and the order in which missing ones are reported. UtilitySlots therefore runs through all three numbers of ElkKurumu before those of DGazKurumu, as both present loops do, and Activities counts upwards from 1. The calls stay where the old loops stood, so the utilities still come before the activities in both halves. Each listed key keeps its empty default.

The codes are still compared as text, so "9" does not count as "09". That remark now belongs with ExplanationFor, where the comparison is made, while the remark that NotificationGeneral fills the explanation for "09" stays next to that call. The comment at the top of the file also needs an adjustment. It says that a key renamed in one function must be renamed in the other, which stops being true for the utility and activity keys of this page.

Filling the form is a different matter. The present comment says that it puts the utility names together in the same way, and this change does not reach that code, so a renamed suffix still has to be followed there. I keep that remark beside UtilitySlots, so that whoever changes a name meets the warning. The new types and functions sit in the unnamed namespace, so the header and its callers are unaffected.

The existing data test already compares the missing names for a page and a set of values, and it must pass as it is. The cases worth pinning are the ones where the shared description could go wrong: a second slot given without the first, "2200" on DGazKurumu1 compared with "3200", and a later activity given without sales while the first is empty. A check that the utility and activity keys still appear in their present order would protect the list half as well.

@@ -2,9 +2,10 @@
  * Builds, for a page of the internet tax office, the list of keys it reads with their defaults,
  * and reports which required ones are empty. InternetTaxOfficeKeys starts from the three login
  * keys and adds the page's own, while MissingInternetTaxOfficeKeys tests the values held in a
- * TSiteKeys by the same names, so a key renamed in one must be renamed in the other. The
- * notification page has by far the longest list, and there the value of one key can make another
- * required. No state is kept between calls.
+ * TSiteKeys by the same names, so a key renamed in one must be renamed in the other, except the
+ * utility and activity keys of the notification page, whose names both take from one place. That
+ * page has by far the longest list, and there the value of one key can make another required. No
+ * state is kept between calls.
  */
 #include "govsites/InternetTaxOfficeKeys.h"
 
@@ -24,6 +25,44 @@
     for (const char* name : Names)
         keys.append({QString::fromLatin1(name), {}});
     return keys;
+}
+
+// One number of a utility: its key, the two keys that go with it, and the code for which the
+// explanation is required.
+struct TUtilitySlot {
+    QString Name;
+    QString AboneNo;
+    QString DigerAciklama;
+    QString OtherCode;
+};
+
+// Three numbers for each utility, in the order they are read and reported: number 1 of the first
+// gives ElkKurumu1, ElkKurumu1AboneNo and ElkKurumu1DigerAciklama. The form filling puts the
+// names together in the same way.
+QList<TUtilitySlot> UtilitySlots() {
+    QList<TUtilitySlot> list;
+    for (const auto& [utility, otherCode] : {std::pair{u"ElkKurumu"_s, u"2200"_s}, {u"DGazKurumu"_s, u"3200"_s}})
+        for (int n = 1; n <= 3; ++n) {
+            const QString name = utility + QString::number(n);
+            list.append({name, name + u"AboneNo"_s, name + u"DigerAciklama"_s, otherCode});
+        }
+    return list;
+}
+
+// An activity code with its sales; Required when both are needed even if the code is not given.
+struct TActivity {
+    QString Code;
+    QString Satis;
+    bool Required;
+};
+
+QList<TActivity> Activities() {
+    QList<TActivity> list;
+    for (int n = 1; n <= 6; ++n) {
+        const QString code = u"FaaliyetKodu"_s + QString::number(n);
+        list.append({code, code + u"Satis"_s, n == 1});
+    }
+    return list;
 }
 
 QList<TSiteKey> NotificationKeys() {
@@ -40,18 +79,10 @@
                    "EsnafOdasiSicilNo", "DigerOda", "DigerOdaSicilNo", "OnAltiYasUzeriKadin", "OnAltiYasUzeriErkek",
                    "OnAltiYasAltiKadin", "OnAltiYasAltiErkek", "OnAltiYasUzeriEngelliKadin",
                    "OnAltiYasUzeriEngelliErkek", "OnAltiYasAltiEngelliKadin", "OnAltiYasAltiEngelliErkek"});
-    // Three keys for each number, nine for each utility: number 1 of the first gives ElkKurumu1,
-    // ElkKurumu1AboneNo and ElkKurumu1DigerAciklama. MissingNotificationKeys and the form filling
-    // put the names together in the same way.
-    for (const QString& utility : {u"ElkKurumu"_s, u"DGazKurumu"_s})
-        for (int n = 1; n <= 3; ++n) {
-            const QString name = utility + QString::number(n);
-            keys += {{name, {}}, {name + u"AboneNo"_s, {}}, {name + u"DigerAciklama"_s, {}}};
-        }
-    for (int n = 1; n <= 6; ++n) {
-        const QString name = u"FaaliyetKodu"_s + QString::number(n);
-        keys += {{name, {}}, {name + u"Satis"_s, {}}};
-    }
+    for (const TUtilitySlot& slot : UtilitySlots())
+        keys += {{slot.Name, {}}, {slot.AboneNo, {}}, {slot.DigerAciklama, {}}};
+    for (const TActivity& activity : Activities())
+        keys += {{activity.Code, {}}, {activity.Satis, {}}};
     // The default "0" of IsYeriMulkiyetDurumu is the value for which one of the two owner numbers
     // is required, and "6" of AdresinNiteligi is the value for which the form's explanation is
     // filled, here with ".".
@@ -66,6 +97,14 @@
     return keys;
 }
 
+// The explanation when it is empty and the key Name holds OtherCode; nothing for any other value.
+// The codes are compared as text, so a leading zero counts.
+void ExplanationFor(const TSiteKeys& Keys, const QString& Name, const QString& OtherCode, const QString& Explanation,
+                    QStringList& Missing) {
+    if (Keys.Value(Name) == OtherCode)
+        Missing += Keys.Missing({Explanation});
+}
+
 // Both names when both are empty; nothing when either is given.
 void EitherOf(const TSiteKeys& Keys, const QString& First, const QString& Second, QStringList& Missing) {
     if (!Keys.Has(First) && !Keys.Has(Second))
@@ -74,37 +113,26 @@
 
 QStringList MissingNotificationKeys(const TSiteKeys& Keys) {
     QStringList missing = Keys.Missing({u"HukukiMahiyeti"_s});
-    // The explanation is required only for the code "09", the same code for which
-    // NotificationGeneral fills it; "099" below works alike for IsYeriNitelik. The codes are
-    // compared as text, so the leading zero counts.
-    if (Keys.Value(u"HukukiMahiyeti"_s) == u"09"_s)
-        missing += Keys.Missing({u"HukukiMahiyetiDigerAciklama"_s});
+    // "09" is the same code for which NotificationGeneral fills the explanation.
+    ExplanationFor(Keys, u"HukukiMahiyeti"_s, u"09"_s, u"HukukiMahiyetiDigerAciklama"_s, missing);
     missing += Keys.Missing({u"IsYeriNitelik"_s});
-    if (Keys.Value(u"IsYeriNitelik"_s) == u"099"_s)
-        missing += Keys.Missing({u"IsYeriNitelikAciklama"_s});
+    ExplanationFor(Keys, u"IsYeriNitelik"_s, u"099"_s, u"IsYeriNitelikAciklama"_s, missing);
     // One of the two numbers is enough, but when both are empty both names are reported.
     if (Keys.Has(u"TicaretSicilMemurlugu"_s))
         EitherOf(Keys, u"TicaretSicilNo"_s, u"SanayiSicilNo"_s, missing);
     // Each slot stands alone, so ElkKurumu2 may be given without ElkKurumu1. ElkKurumu1 "2200"
     // needs both its AboneNo and its DigerAciklama, while DGazKurumu1 "2200" needs only the
     // AboneNo, since its own code is "3200".
-    for (const auto& [utility, otherCode] : {std::pair{u"ElkKurumu"_s, u"2200"_s}, {u"DGazKurumu"_s, u"3200"_s}})
-        for (int n = 1; n <= 3; ++n) {
-            const QString name = utility + QString::number(n);
-            if (!Keys.Has(name))
-                continue;
-            missing += Keys.Missing({name + u"AboneNo"_s});
-            if (Keys.Value(name) == otherCode)
-                missing += Keys.Missing({name + u"DigerAciklama"_s});
+    for (const TUtilitySlot& slot : UtilitySlots())
+        if (Keys.Has(slot.Name)) {
+            missing += Keys.Missing({slot.AboneNo});
+            ExplanationFor(Keys, slot.Name, slot.OtherCode, slot.DigerAciklama, missing);
         }
     // The first activity is required with its sales; activities 2 to 6 need sales only when their
-    // code is given.
-    missing += Keys.Missing({u"FaaliyetKodu1"_s, u"FaaliyetKodu1Satis"_s});
-    for (int n = 2; n <= 6; ++n) {
-        const QString name = u"FaaliyetKodu"_s + QString::number(n);
-        if (Keys.Has(name))
-            missing += Keys.Missing({name + u"Satis"_s});
-    }
+    // code is given, and then the code itself is never among the missing.
+    for (const TActivity& activity : Activities())
+        if (activity.Required || Keys.Has(activity.Code))
+            missing += Keys.Missing({activity.Code, activity.Satis});
     if (Keys.Value(u"IsYeriMulkiyetDurumu"_s) == u"0"_s)
         EitherOf(Keys, u"IsYeriMulkiyetSahibiTCKimlikNo"_s, u"IsYeriMulkiyetSahibiVergiKimlikNo"_s, missing);
     return missing;
